The typed-cell tests can miss a wrong outcome. The result of RowsToCols2 is thrown away when a table is run with saving on, so an abandoned table that still hands back a map would pass. Two abandoned ParseConfig runs never look at the file. The typed-value test dereferences a lookup without checking that the key exists.

Make the tests check the returned result together with the file, with saving on and off, including tables that mix readable and unreadable cells. A missing key or a wrong type should be an ordinary test failure. The readers themselves must not change.

These tests depend on telling outcomes apart. An abandoned table keeps the earlier file, and for RowsToCols2 it also returns an empty optional. The header states that contract: the function returns the typed map, or none when a list cell did not read or the save failed. So RowsToCols2 reports abandonment in two ways, and a test that looks at only one of them covers half of the behaviour.

RunReader currently looks at only one. Its kRowsToCols2 case calls RowsToCols2 with true, ignores the return value and breaks, and then the helper returns the file text. Take the table with one INTARR cell whose value is "[1.5]", seeded with "earlier". If RowsToCols2 left the file alone but wrongly returned a map, RunReader would still answer "earlier" and the comparison in ListWordsPerReader would pass. The opposite mistake, a written file with an empty optional, would pass as well.

AbandonedTablesAreLogged has a similar hole. It calls RunReader for an INTARR cell "[1.5]" and a STRINGARRS cell "x", both seeded with "earlier", and discards both answers. The log lines are compared, but nothing there shows that the file survived. If ParseConfig logged the error and then wrote an object anyway, this test would not notice.

The third weakness is in RowsToCols2HandsBackTypedValues. It writes map->find("f")->second directly. If the key were missing, find would return the end iterator, and dereferencing that is undefined behaviour rather than a failed check. The lookup for "a" also indexes element 0 without checking the size, and so does the one for "s". In the very situation the test exists to detect, it could crash or read garbage.

For the first weakness I put the check inside RunReader. The alternative is to return a struct with the file text and the optional, but then every call site would have to unpack it, and two of the three readers have no return value to put there. With the check in the helper, each RowsToCols2 run that goes through it is covered, and the existing comparisons of file text stay as they are.

The check compares two booleans: whether a map came back, and whether the output differs from its state before the run. That earlier state is previous when the caller passes one. Otherwise it is "<missing>", because Read returns that text for a file that does not exist, and the helper probably clears the old output first. For INTARR "[1,2,3]" seeded with "earlier", the file becomes {"k":[1,2,3]} and a line end, so both sides are true. For "[1.5]" the file stays "earlier", so both sides are false. The hypothetical wrong map for "[1.5]" now gives true against false and fails.

This comparison assumes that a successful write never produces the same text as the seed. That holds for "earlier", which is not a JSON object, and for "<missing>". I also add the table text to the failure message, since the failure is reported at a line in the helper and the reader needs to know which table caused it.

Saving off needs its own check, because RunReader always passes true. In ListWordsPerReader I seed the file with "earlier" again, call RowsToCols2 with false, and expect a map exactly when c.rows2 is not "abandoned". The file must still read "earlier" afterwards. This reuses the expectations already in the table, so there is no second list of cases to maintain.

The three abandoned cases I can see in the logging test have one cell each. That leaves open whether a readable neighbour changes the result. I want a separate test that pairs an INT cell "5" with an INTARR cell "[1.5]" in both orders. If the unreadable cell comes second, a reader that stops early but writes what it has so far would leave {"g":5}. If it comes first, a reader that skips the bad cell would do the same. Both orders must keep "earlier", and must leave "<missing>" when there was no file.

That test runs ParseConfig and RowsToCols2 only. RowsToCols turns an unreadable list into null instead of giving up the table, so it does not belong in the loop. I would rather not add log expectations there either, because the wording RowsToCols2 uses for INTARR is something I would have to confirm first, and the outcome is the point of the test.

For the typed lookups I want a small helper, CellAs, which returns a pointer to the value, or null when the key is missing or the variant holds another type. std::get_if fits this, and the tests can then use ASSERT_NE before they dereference. Keeping std::get and adding only a contains check would solve the missing key, but a wrong type would still surface as an exception instead of naming the lookup that failed. Size checks in front of the index into "a" and the comparison of whole vectors for the flat lists remove the unchecked element access.

With a safe lookup available, it makes sense to extend that test to a few more format words whose types follow from what the readers accept. An INTARR holding 9007199254740993 must come back as List<std::int64_t> with that exact number, which a double could not hold. ARR is read as integers by RowsToCols2, FLOATARR as doubles, and STRING as a std::string. An INTARR with the text null must be a list whose IsNil is true, since that is what separates null from an empty list. I leave out INTARRS, FLOATARRS and STRINGARRS, because their C++ types are less certain to me.

The values that JSON cannot hold are the case where saving on and off must differ. For "1e400" with saving on, the encoder fails, the file stays "earlier", and RunReader now also requires that no map comes back. With saving off nothing is encoded, so the same table must return a map whose "k" is a double that is not finite. The header says that a float too large for a double becomes an infinity, and std::isfinite covers NaN and Inf too. This shows that the save is what fails, not the cell. I make this call after the six log lines have been taken, so the index positions in that test are unaffected.

Missing input is the opposite boundary. The present check only requires that a value comes back, so a map with leftover entries would pass if the file were still "{}". I keep the has_value check as an ASSERT and add that the map is empty. The comment at the top of the file should say that the returned map and the file have to agree, and the new calls need cmath, optional and variant. All expected results rest on the header's contract or on outcomes that the tests already state, so the readers need no change.

@@ -4,11 +4,15 @@
  * compare the files they leave in serverjson, because the readers differ in which words they know
  * and how strictly they parse. Three outcomes are kept apart: a cell can be left out, a list can
  * become null, or the whole table can be abandoned, which keeps the file of an earlier run. The
- * log lines are pinned as well.
+ * log lines are pinned as well. What RowsToCols2 hands back has to agree with the file: a map when it
+ * wrote one, nothing when it left the earlier one alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "tests/support/vandrel/log_capture.hpp"
 #include "tests/vandrel/exportjson/work_root.hpp"
@@ -56,10 +60,24 @@
   switch (r) {
     case Reader::kParseConfig: ParseConfig(root.In("t.json")); break;
     case Reader::kRowsToCols: RowsToCols(root.In("t.json")); break;
-    // The flag true makes RowsToCols2 write the file; with false it only hands the map back.
-    case Reader::kRowsToCols2: RowsToCols2(root.In("t.json"), true); break;
+    // The flag true makes RowsToCols2 write the file; with false it only hands the map back. When
+    // saving, it hands back nothing exactly when it leaves the output alone, so both must agree.
+    case Reader::kRowsToCols2: {
+      const std::string untouched = previous.empty() ? "<missing>" : previous;
+      const bool handed_back = RowsToCols2(root.In("t.json"), true).has_value();
+      EXPECT_EQ(handed_back, root.Read(out) != untouched) << "table " << table;
+      break;
+    }
   }
   return root.Read(out);
+}
+
+// The value under key if it is held as a T. Null when the key is missing or holds another type, so
+// that a wrong map fails a check instead of throwing or dereferencing the end.
+template <class T>
+const T* CellAs(const TypedMap& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 // For RowsToCols the expected object sits under the group "1".
@@ -116,6 +134,10 @@
     EXPECT_EQ(RunReader(root, Reader::kParseConfig, table, "earlier"), want(c.parse, false));
     EXPECT_EQ(RunReader(root, Reader::kRowsToCols, table, "earlier"), want(c.rows, true));
     EXPECT_EQ(RunReader(root, Reader::kRowsToCols2, table, "earlier"), want(c.rows2, false));
+    // With saving off the same tables are abandoned, and the file stays as it was either way.
+    root.Write(root.Out("t.json"), "earlier");
+    EXPECT_EQ(RowsToCols2(root.In("t.json"), false).has_value(), c.rows2 != "abandoned");
+    EXPECT_EQ(root.Read(root.Out("t.json")), "earlier");
   }
 }
 
@@ -167,12 +189,31 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"info: t.json Decoder success"}));
 }
 
+// One list that can't be read abandons the whole table, whether the readable cell stands before or
+// after it. The earlier file stays, or none appears where there was none, and RowsToCols2 hands back
+// nothing with saving on or off. RowsToCols is left out because it writes null for such a list.
+TEST(TypedCells, OneUnreadableListAbandonsTheWholeTable) {
+  WorkRoot root;
+  const std::string good = TypedCell("g", "INT", "5");
+  const std::string bad = TypedCell("b", "INTARR", "[1.5]");
+  for (const std::string& table : {Table({good, bad}), Table({bad, good})}) {
+    SCOPED_TRACE(table);
+    for (Reader r : {Reader::kParseConfig, Reader::kRowsToCols2}) {
+      EXPECT_EQ(RunReader(root, r, table, "earlier"), "earlier");
+      EXPECT_EQ(RunReader(root, r, table), "<missing>");
+    }
+    root.Write(root.Out("t.json"), "earlier");
+    EXPECT_EQ(RowsToCols2(root.In("t.json"), false), std::nullopt);
+    EXPECT_EQ(root.Read(root.Out("t.json")), "earlier");
+  }
+}
+
 // A table abandoned over one cell logs the offending value after the decode line.
 TEST(TypedCells, AbandonedTablesAreLogged) {
   WorkRoot root;
   LogCapture log;
-  RunReader(root, Reader::kParseConfig, Table({TypedCell("a", "INTARR", "[1.5]")}), "earlier");
-  RunReader(root, Reader::kParseConfig, Table({TypedCell("a", "STRINGARRS", "x")}), "earlier");
+  EXPECT_EQ(RunReader(root, Reader::kParseConfig, Table({TypedCell("a", "INTARR", "[1.5]")}), "earlier"), "earlier");
+  EXPECT_EQ(RunReader(root, Reader::kParseConfig, Table({TypedCell("a", "STRINGARRS", "x")}), "earlier"), "earlier");
   root.Write(root.In("t.json"), Table({TypedCell("a", "FLOATARR", "[\"x\"]")}));
   // An abandoned table comes back as an empty optional, unlike a missing one, which gives an empty
   // map.
@@ -206,7 +247,9 @@
     if (r == Reader::kParseConfig) ParseConfig(root.In("t.json"));
     if (r == Reader::kRowsToCols) RowsToCols(root.In("t.json"));
     if (r == Reader::kRowsToCols2) {
-      EXPECT_TRUE(RowsToCols2(root.In("t.json"), true).has_value());
+      auto map = RowsToCols2(root.In("t.json"), true);
+      ASSERT_TRUE(map.has_value());
+      EXPECT_TRUE(map->empty());
     }
     EXPECT_EQ(root.Read(root.Out("t.json")), "{}\n");
     auto lines = log.Lines();
@@ -216,20 +259,52 @@
   }
 }
 
-// std::get throws if the variant holds another type, so these lines pin the C++ type behind each
-// format word as well as the value.
+// CellAs gives null if the variant holds another type, so these lines pin the C++ type behind the
+// format words used here as well as the value.
 TEST(TypedCells, RowsToCols2HandsBackTypedValues) {
   WorkRoot root;
-  root.Write(root.In("t.json"), Table({TypedCell("f", "FLOAT", "0.5"), TypedCell("i", "INT", "5"),
-                                       TypedCell("a", "ARRS", "[[1,2]]"), TypedCell("s", "STRINGARR", "[\"x\"]")}));
+  root.Write(root.In("t.json"),
+             Table({TypedCell("f", "FLOAT", "0.5"), TypedCell("i", "INT", "5"), TypedCell("t", "STRING", "two"),
+                    TypedCell("ia", "INTARR", "[9007199254740993]"), TypedCell("ar", "ARR", "[3,4]"),
+                    TypedCell("fa", "FLOATARR", "[0.5,2]"), TypedCell("a", "ARRS", "[[1,2]]"),
+                    TypedCell("s", "STRINGARR", "[\"x\"]"), TypedCell("n", "INTARR", "null")}));
   auto map = RowsToCols2(root.In("t.json"), false);
   ASSERT_TRUE(map.has_value());
   // With saving off, no file may appear.
   EXPECT_FALSE(std::filesystem::exists(root.Out("t.json")));
-  EXPECT_EQ(std::get<double>(map->find("f")->second), 0.5);
-  EXPECT_EQ(std::get<std::int64_t>(map->find("i")->second), 5);
-  EXPECT_EQ(std::get<List<List<std::int64_t>>>(map->find("a")->second)[0].items(), (std::vector<std::int64_t>{1, 2}));
-  EXPECT_EQ(std::get<List<std::string>>(map->find("s")->second)[0], "x");
+  EXPECT_EQ(map->size(), 9u);
+
+  const auto* f = CellAs<double>(*map, "f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(*f, 0.5);
+  const auto* i = CellAs<std::int64_t>(*map, "i");
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(*i, 5);
+  const auto* t = CellAs<std::string>(*map, "t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(*t, "two");
+
+  const auto* ia = CellAs<List<std::int64_t>>(*map, "ia");
+  ASSERT_NE(ia, nullptr);
+  EXPECT_EQ(ia->items(), (std::vector<std::int64_t>{9007199254740993}));
+  const auto* ar = CellAs<List<std::int64_t>>(*map, "ar");
+  ASSERT_NE(ar, nullptr);
+  EXPECT_EQ(ar->items(), (std::vector<std::int64_t>{3, 4}));
+  const auto* fa = CellAs<List<double>>(*map, "fa");
+  ASSERT_NE(fa, nullptr);
+  EXPECT_EQ(fa->items(), (std::vector<double>{0.5, 2}));
+  const auto* a = CellAs<List<List<std::int64_t>>>(*map, "a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->size(), 1u);
+  EXPECT_EQ((*a)[0].items(), (std::vector<std::int64_t>{1, 2}));
+  const auto* s = CellAs<List<std::string>>(*map, "s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->items(), (std::vector<std::string>{"x"}));
+
+  // A null list keeps its type and is told apart from an empty one.
+  const auto* n = CellAs<List<std::int64_t>>(*map, "n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(n->IsNil());
 }
 
 // These texts pass as FLOAT values and fail only when the object is encoded, 1e400 because it is
@@ -250,6 +325,13 @@
     EXPECT_TRUE(lines[1].starts_with("error: t.json Encoder failed " + cause)) << lines[1];
     EXPECT_TRUE(lines[3].starts_with("error: Encoder failed " + cause)) << lines[3];
     EXPECT_TRUE(lines[5].starts_with("error: t.json RowsToCols2 save failed. " + cause)) << lines[5];
+    // With saving off nothing is encoded, so the same table hands back its map.
+    auto map = RowsToCols2(root.In("t.json"), false);
+    ASSERT_TRUE(map.has_value()) << bad;
+    const auto* k = CellAs<double>(*map, "k");
+    ASSERT_NE(k, nullptr) << bad;
+    EXPECT_FALSE(std::isfinite(*k)) << bad;
+    EXPECT_EQ(root.Read(root.Out("t.json")), "earlier") << bad;
   }
 }
 
